When the microphone cannot be opened or started, or a read from it fails, the error carries only PortAudio's general text. On a computer with several inputs, the user cannot tell which device was chosen as the default. If the device refuses the sample rate or the channel count, the error shows neither the value we asked for nor what the device reports. Please make these errors name the input device and its audio system, and add the requested and reported values to those two refusals. The message for having no default input device should stay as it is.

The stream's constructor asks PortAudio for the default input device but keeps only one bit of the answer, `noInput`, which records whether the index is `paNoDevice`. When a device does exist, a failed open throws `MicrophoneError(describe(error))`, and so do a failed start and a failed read. The device index is already gone by then, so the message cannot say which microphone it concerns.

That matters because the program does not choose the device itself; the system default decides. A user with a headset, a webcam and a built-in microphone may well be looking at the wrong one. The most useful fact in the error is therefore the name PortAudio has for the device, together with the host API it is reached through, since the same hardware can probably appear under more than one.

A refused format is the second gap. `StreamFormat` defaults to a rate of 64000, one channel and 1024 frames per block, and 64000 Hz is not a rate that every device accepts. If the device only takes 48000 Hz, the constructor currently throws PortAudio's text for `paInvalidSampleRate`, which is probably just "Invalid sample rate". With the new lines, a device called USB Microphone under ALSA gives `"USB Microphone" (ALSA): Invalid sample rate; asked for 64000 Hz, the device's default is 48000 Hz`. Somebody reading that knows which setting to change and a value that is likely to work.

The channel count gets the same treatment through `paInvalidChannelCount`. Asking for 4 channels from a device whose `maxInputChannels` is 2 ends in `; channel count asked for is 4, the device's maximum is 2`. I word both values as plain facts rather than as an explanation, because a host API could also refuse a count below the maximum, and the sentence has to remain true in that case. Other open errors get the device name but no such tail, because neither number would explain them.

I considered opening the device at its own default rate instead and converting the samples. That would change what `read` has to do for each block and would need a resampler whose quality somebody must judge, which is far more than a clearer error calls for. Putting the device name inside `describe()` is also wrong: that function only receives a `PaError`, and it probably serves failures that happen before any device is known. So the name belongs to the stream, and a small private member, `failure()`, puts it in front of the text.

The name has to be copied when the stream is set up. PortAudio owns the `PaDeviceInfo` structure, and its pointers are valid only while the library is initialised, so a `std::string` member is the simple, safe form. `device_` is declared after `session_`, which keeps it in step with the comment about initialisation order, and it is filled in the constructor body before the open. A read that fails later, for instance because the device has been unplugged, can then still name the device without asking PortAudio again.

Several values may be absent. With `paNoDevice` the device text is empty, and the constructor still throws `no default input device (` followed by the described error and a closing bracket, exactly as now. If PortAudio returns no information or an empty name, `failure()` passes the text through without a prefix, so no stray colon appears. A missing host API name drops only the bracketed part. A default rate that is not positive is left out, because reporting it as a rate would mislead, and the rate that was asked for is still shown.

Device names often contain colons and brackets themselves, particularly under ALSA, so I put the name in double quotes to keep it apart from the error that follows. `defaultSampleRate` is a double, and `std::to_string` on a double would print six decimals, so I round it with `std::lround`, which needs `<cmath>`. A device reporting 44100.0 is then shown as 44100 Hz.

For callers, the exception type stays `MicrophoneError`, and the conditions under which these places throw are the same. `read` still treats `paInputOverflowed` as a whole block, and an aborted stream still reports "the stream was aborted" when it gets as far as that check. Only the text changes, in the open, start and read failures. Anything that compares the complete text of those errors would notice, so that still has to be checked; the interface promises a description, not a fixed string.

Tests with real hardware are awkward here, but a few things are worth pinning down. On a machine without an input device, the message should still begin with "no default input device". With a device present, asking for an absurd rate such as 1 Hz should throw a `MicrophoneError` that contains the quoted device name and "asked for 1 Hz". An ordinary open and read at a supported rate should behave as it does today.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,36 @@
   return text;
 }
 
+// The device as an error names it: "USB Microphone" (ALSA), the name in quotes because device
+// names often hold colons and brackets of their own. Empty when PortAudio has no name for it.
+std::string describeDevice(PaDeviceIndex index) {
+  const PaDeviceInfo* device = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+  if (device == nullptr || device->name == nullptr || *device->name == '\0') return {};
+  std::string text = std::string("\"") + device->name + "\"";
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(device->hostApi);
+  if (api != nullptr && api->name != nullptr && *api->name != '\0')
+    text += std::string(" (") + api->name + ")";
+  return text;
+}
+
+// What follows the error when the device refuses the rate or the channels of the format: what
+// was asked for and what the device reports for itself. Empty for any other error.
+std::string describeMismatch(PaError error, const StreamFormat& format, PaDeviceIndex index) {
+  const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+  if (device == nullptr) return {};
+  if (error == paInvalidSampleRate) {
+    std::string text = "; asked for " + std::to_string(format.rate) + " Hz";
+    if (device->defaultSampleRate > 0)
+      text += ", the device's default is " +
+              std::to_string(std::lround(device->defaultSampleRate)) + " Hz";
+    return text;
+  }
+  if (error == paInvalidChannelCount)
+    return "; channel count asked for is " + std::to_string(format.channels) +
+           ", the device's maximum is " + std::to_string(device->maxInputChannels);
+  return {};
+}
+
 // One initialisation of PortAudio, released with the stream.
 class PortAudioSession {
  public:
@@ -102,18 +133,20 @@
 class PortAudioStream final : public InputStream {
  public:
   explicit PortAudioStream(const StreamFormat& format) : format_(format) {
-    const bool noInput = Pa_GetDefaultInputDevice() == paNoDevice;
+    const PaDeviceIndex input = Pa_GetDefaultInputDevice();
+    device_ = describeDevice(input);
     PaError error = Pa_OpenDefaultStream(&stream_, format.channels, 0, paInt16, format.rate,
                                          format.framesPerBlock, nullptr, nullptr);
     if (error != paNoError) {
       stream_ = nullptr;
-      throw MicrophoneError(noInput ? "no default input device (" + describe(error) + ")"
-                                    : describe(error));
+      if (input == paNoDevice)
+        throw MicrophoneError("no default input device (" + describe(error) + ")");
+      throw failure(describe(error) + describeMismatch(error, format, input));
     }
     error = Pa_StartStream(stream_);
     if (error != paNoError) {
       Pa_CloseStream(stream_);
-      throw MicrophoneError(describe(error));
+      throw failure(describe(error));
     }
   }
 
@@ -130,7 +163,7 @@
     if (block.size() != expected) throw MicrophoneError("block size does not match the stream");
     const PaError error = Pa_ReadStream(stream_, block.data(), format_.framesPerBlock);
     // An overflow means audio was lost before this block; the block itself is whole.
-    if (error != paNoError && error != paInputOverflowed) throw MicrophoneError(describe(error));
+    if (error != paNoError && error != paInputOverflowed) throw failure(describe(error));
     if (aborted_) throw MicrophoneError("the stream was aborted");
   }
 
@@ -142,8 +175,14 @@
   }
 
  private:
+  // The error to throw for `text`, which follows the device's name when there is one.
+  MicrophoneError failure(const std::string& text) const {
+    return MicrophoneError(device_.empty() ? text : device_ + ": " + text);
+  }
+
   PortAudioSession session_;  // declared first: initialised before the stream, released after
   StreamFormat format_;
+  std::string device_;  // copied when the stream opens: a read that fails later still names it
   PaStream* stream_ = nullptr;
   std::atomic<bool> aborted_ = false;
 };
